The portal can answer a device refresh with a 2xx status and an error object, `{"error": {...}}`, in place of a record. Such an answer is currently decoded like a record, so it can replace the stored record and clear the offline flag. It should count as a failed refresh that carries the portal's message, or as undecodable data when there is no usable message.

A refusal outside 2xx whose message is blank currently surfaces as a server error with no readable text. It should be a plain HTTP error with its status. Portal messages should also lose surrounding white space.

The exchange decides between success and refusal by the status alone. `postDevice` calls `refusal` when the status is below 200 or above 299, and any other answer goes straight to `deviceResponseFromPortalJson`. The error object `{"error": {"message": "..."}}` is therefore looked for only in answers outside 2xx. A service that reports an application failure with status 200 and the same object in the body gets past that check.

What follows depends on how tolerant the decoder is. Its header describes it as a lenient form that gives nothing when the bytes are not JSON or the value is not an object. An error answer is valid JSON and an object, so it most likely decodes to a `DeviceResponse` with an empty key and no playlists. By the comment at the top of the file, a record is stored, cached under the portal address and clears the offline flag. A momentary portal error can then replace a good record, also in the cache, while the application believes the refresh succeeded.

The second weakness is in `refusal`. It checks that the document and `error` are objects and that `message` is a string, but not that the string says anything. A message of `""` or of three spaces passes all three checks and becomes an `AppError::server` with that text. A screen that shows the portal's own message then probably shows an empty one, although the status alone would tell the user more.

Both problems come from the same question, which is whether the body carries an error object and whether that object has a usable message. I split it into two small helpers, `errorObject` and `portalMessage`, so that refusals and 2xx answers read the body in the same way. `refusal` then takes the message when there is one and falls back to `AppError::http` otherwise, which is also what it does today for an answer without the expected object.

For 2xx answers I considered demanding a non-empty `mac` or `device_key` in the decoded record. That would also reject sparse records that the lenient decoder accepts on purpose, and callers may rely on that tolerance. An explicit error object is a much clearer signal, because the portal itself says that the request failed. I therefore test for that object only, and leave the decoder's judgement of every other body alone.

Take status 200 with the body `{"error": {"message": "Try again later"}}`. Under the present lines the status passes, `refusal` is never called, and the body goes to the decoder, which probably returns an empty record. Under the new lines `errorObject` returns the inner object, `portalMessage` returns `Try again later`, and `postDevice` throws `AppError::server(200, ...)` with that text before the decoder runs. Now take status 503 with a message of three spaces. Today this gives a server error with code 503 and three spaces as its text. With the change the trimmed text is empty, so the result is `AppError::http(503)`.

An error object without a usable message needs its own answer when the status is 2xx. `AppError::http(200)` would describe a successful status as an HTTP failure, which is misleading. A `DecodingError` fits better, since the answer is simply not a device record, and `postDevice` already throws that type for a body that does not decode. The text of the exception says that the answer is an error without a message, so the two decoding failures can be told apart.

The order of trimming and cutting matters. If the text were cut to `TextBounds::kMessage` first, a message that starts with more white space than that limit would be reduced to blanks and its real content lost. Trimming first guarantees that whatever is kept begins with a character that is not white space. The side effect is that an ordinary message padded with spaces or line breaks now arrives without them. A value of another type needs no separate check, because `toString()` on a `QJsonValue` that is not a string gives a null `QString`, which is empty.

Bodies that hold no error object must keep their present treatment. `{"error": "x"}` outside 2xx still gives the plain HTTP error, and a 2xx record with `"error": null` still goes to the decoder, since null is not an object. A body that `QJsonDocument` cannot parse yields an empty object, so `errorObject` returns nothing and the decoder still has the last word. The price is a second parse of each successful answer. The answer is limited by `kDeviceAnswerCap`, and a record is a few kilobytes, so I accept that.

Callers of `refreshDevice` already receive either a record or an exception, so the result type does not change. They will, however, see a failure where a 2xx error object used to look like success, and with a record present that failure sets the offline flag. It is worth checking that no screen assumes the status of a server error lies outside 2xx. Tests should pin down that a 200 error answer leaves the earlier record in place, that the same answer without a message gives a `DecodingError`, that a blank message with 503 gives the HTTP kind, and that `"error": null` beside a normal record is still accepted.

@@ -1,10 +1,10 @@
 /*
  * Sends this device's identity to the portal and keeps the answer as the current device record.
  * refreshDevice builds the request from the prefs and the platform, then posts it as compact JSON
- * through postDevice. postDevice throws on a status outside 2xx or on a body that does not decode,
- * so the result holds either the record or the caught exception. A record is stored, cached under
- * the portal address and clears the offline flag. A failure sets offline only when a record from
- * an earlier refresh exists.
+ * through postDevice. postDevice throws on a status outside 2xx, on an error object in the body
+ * whatever the status, and on a body that does not decode, so the result holds either the record or
+ * the caught exception. A record is stored, cached under the portal address and clears the offline
+ * flag. A failure sets offline only when a record from an earlier refresh exists.
  */
 #include "AppState.h"
 
@@ -18,23 +18,47 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
 const QString kDevicePath = QStringLiteral("/api/app/device");
 
-// A refused answer: the portal's own message when the body is {"error": {"message": "..."}}.
+// The inner object of a body {"error": {...}}. Nothing for any other body, such as {"error": "x"},
+// {"error": null} or one that is not a JSON object.
+std::optional<QJsonObject> errorObject(const QByteArray &body)
+{
+    // A document that is not an object gives an empty one here, whose value() is undefined.
+    const QJsonValue error = QJsonDocument::fromJson(body).object().value(QStringLiteral("error"));
+    if (!error.isObject())
+        return std::nullopt;
+    return error.toObject();
+}
+
+// The portal's own message in an error object, without the white space around it. Nothing when it
+// is missing, not a string or blank.
+std::optional<QString> portalMessage(const QJsonObject &error)
+{
+    // Trimmed before the cut, so that leading white space cannot use up the whole bound.
+    const QString message = error.value(QStringLiteral("message")).toString().trimmed();
+    if (message.isEmpty())
+        return std::nullopt;
+    return TextBounds::cut(message, TextBounds::kMessage);
+}
+
+// A refused answer: the portal's own message when the body has a usable one, else a plain HTTP
+// error carrying the status.
 AppError refusal(const HttpResponse &response)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(response.body);
-    const QJsonValue error = document.object().value(QStringLiteral("error"));
-    const QJsonValue message = error.toObject().value(QStringLiteral("message"));
-    // All three checks are needed because value() on a non-object gives an undefined value. For
-    // example, {"error": "x"} falls through to a plain HTTP error carrying the status.
-    if (document.isObject() && error.isObject() && message.isString())
-        return AppError::server(response.status, TextBounds::cut(message.toString(), TextBounds::kMessage));
+    const std::optional<QJsonObject> error = errorObject(response.body);
+    const std::optional<QString> message = error ? portalMessage(*error) : std::nullopt;
+    if (message)
+        return AppError::server(response.status, *message);
     return AppError::http(response.status);
 }
 
+// Posts the request and gives the record. Besides what postJSON throws, it throws AppError for an
+// answer in which the portal refuses and DecodingError for one that is no device record.
 QCoro::Task<DeviceResponse> postDevice(Http *http, QString address, QByteArray body)
 {
     const HttpResponse response
@@ -43,6 +67,13 @@
     // success.
     if (response.status < 200 || response.status > 299)
         throw refusal(response);
+    // An error object can also come with a 2xx status. It is looked for before the lenient decoding,
+    // which could take it for a record with nothing in it.
+    if (const std::optional<QJsonObject> error = errorObject(response.body)) {
+        if (const std::optional<QString> message = portalMessage(*error))
+            throw AppError::server(response.status, *message);
+        throw DecodingError("the portal's answer is an error without a message");
+    }
     std::optional<DeviceResponse> device = deviceResponseFromPortalJson(response.body);
     if (!device)
         throw DecodingError("the portal's answer is not a device record");
